Some checks in the PDF import tests can pass without the thing they check having happened. A page image counts as removed even if it never existed on disk. After a cancelled import, the search for leftover temporary files is satisfied just as well if it looks for the wrong names. An error expected from one unreadable PDF may be left from the file before it. Make these tests show that there was something to remove, and that each error belongs to the import just run, so that a broken clean-up or a silent failure is noticed.

The first two weak checks here are ones that expect an absence. In the test that imports a three-page PDF, the loop asserts that `QFile::exists(rasterised)` is false and takes this as proof that the temporary image was deleted after the import. That call is also false for a path that was never written. The fake pipeline does not stop such a path, because it works without pixels and accepts names such as `p0.jpg` that are no real files. An import that handed over paths to missing images would therefore pass.

Take a page whose source is a `pdf_page_` path that was never created. Under the present lines the name check passes, `QFile::exists` gives false, and the page counts as cleaned up. With the new lines, `foundAtIngest` holds only the sources that were on disk when the pipeline received them, so `contains(rasterised)` is false and the test fails. For an image that is written, ingested and then deleted, both checks hold.

`FakeImagePipeline` already has the right hook for this: `onIngest` sees each source file before it is ingested, while it should still exist. Looking at the folder after the import cannot separate "deleted" from "never there", and changing the fake so that it refuses missing files would break every test that imports invented names. I record the paths instead of asserting inside the hook, so that the existence check and the deletion check stand side by side for the same page. The hook refers to a local list, so I reset it as soon as the import has finished.

The cancellation test has the same problem on a larger scale. After the run it expects `rasterisedLeftovers()` to be empty, but that search depends on file name patterns. If the rasteriser began to use other names, the result would be empty on every run, whatever was left on disk. The handler that cancels at page 1000 of 2000 is the right moment to test the search itself, because the temporary images or the work folder must exist then. An empty result at that point now fails the test, while today it goes unnoticed.

The two phases differ in what else there is to take back, so each case now says whether pages have been added by then. While the PDF is being read, the document should still have its two pages and the folder its two originals. While pages are being added, both numbers must be larger than before the import. I compare with "greater than" and not with an exact number, because whether the message for page 1000 appears just before or just after that page is inserted is not this test's concern. These checks come before `cancelPdfImport()`, since the cancel may begin to remove things at once. They are non-fatal, so the import is still cancelled when one of them fails.

The third weakness is in the loop over unreadable PDFs. `writeBadPdfs` gives one locked file and two damaged ones, and the damaged ones probably share the same explanation. Suppose the import of the second damaged file returned 0 and set no error. If the error of the first were still pending, the message would match and the case would pass. Clearing the error before each file, and asserting that none is pending, means that whatever is found afterwards comes from this import. An import probably clears the old error itself, but this test should not depend on that.

The step with the missing PDF gets a similar guard. It expects an error after an import that went well, yet nothing establishes that the successful import left none behind. I assert that no error is pending before the missing file is tried. There I do not clear anything, because an error after three pages were imported properly would itself be a fault worth seeing.

No existing expectation is dropped or loosened, and the program itself does not change. The cost is small: one search of the temporary folder and one listing of the originals per cancelled phase, next to an import of 2000 small pages. What remains to be confirmed by running the tests is that the temporary images or the work folder are already in the searched folder at page 1000 of the reading phase. The header describes a cancel as removing the rasteriser's page images, so this should hold.

@@ -205,7 +205,15 @@
     // it.
     run(preferences_->save(preference::lastFilter, ImageFilter::enhance));
     run(session_->loadPreferences());
+    // The fake pipeline takes any path, so the images are looked for on disk as they are handed
+    // to it.
+    QStringList foundAtIngest;
+    pipeline_.onIngest = [&foundAtIngest](const QString &source) {
+        if (QFile::exists(source))
+            foundAtIngest.append(source);
+    };
     EXPECT_EQ(run(session_->addPagesFromPdf(pdfPath, 0)), 3);
+    pipeline_.onIngest = {};
     const QList<DocumentPage> pages = session_->pages();
     ASSERT_EQ(pages.size(), 4);
     for (int i = 0; i < 3; ++i) {
@@ -213,11 +221,15 @@
         EXPECT_EQ(pages[i].edits().filter(), ImageFilter::original);
         const QString rasterised = pipeline_.sourceOf(pages[i].imagePath());
         EXPECT_TRUE(rasterised.contains(QStringLiteral("pdf_page_"))) << rasterised.toStdString();
-        // The temporary page image is deleted after the import; the page lives on the stored copy.
+        // The temporary page image was there for the import and is deleted after it; the page lives
+        // on the stored copy.
+        EXPECT_TRUE(foundAtIngest.contains(rasterised)) << rasterised.toStdString();
         EXPECT_FALSE(QFile::exists(rasterised)) << rasterised.toStdString();
     }
     // The three pages went in at 0 and pushed the old first page to index 3.
     EXPECT_EQ(sourceOfPage(pipeline_, pages[3]), QStringLiteral("p0.jpg"));
+    // No error is pending yet, so the one below comes from the missing file.
+    EXPECT_FALSE(session_->uiError());
 
     // A missing file gives 0 pages and an error, and the document keeps its four pages.
     EXPECT_EQ(run(session_->addPagesFromPdf(root_.path() + QStringLiteral("/missing.pdf"))), 0);
@@ -232,6 +244,10 @@
     addPages(1);
     for (const BadPdf &c : writeBadPdfs(root_.path())) {
         SCOPED_TRACE(c.name.toStdString());
+        // Two of the files may fail with the same message, so the error of the file before must not
+        // be taken for this one's.
+        session_->clearUiError();
+        ASSERT_FALSE(session_->uiError());
         EXPECT_EQ(run(session_->addPagesFromPdf(c.path)), 0);
         ASSERT_TRUE(session_->uiError());
         EXPECT_EQ(*session_->uiError(), (UiError{"Não foi possível importar o PDF" + c.why, false}));
@@ -277,12 +293,14 @@
     {
         const char *when;
         QString cancelAt;
+        // Whether pages of the PDF are in the document by then.
+        bool pagesAdded;
     };
     // Each phase is stopped halfway, at page 1000 of 2000, so there is work to throw away as well
     // as work still to come.
     const Case cases[] = {
-        {"while the pages are rasterised", QStringLiteral("Lendo o PDF (página 1000 de 2000)")},
-        {"while the pages are added", QStringLiteral("Importando PDF (página 1000 de 2000)")},
+        {"while the pages are rasterised", QStringLiteral("Lendo o PDF (página 1000 de 2000)"), false},
+        {"while the pages are added", QStringLiteral("Importando PDF (página 1000 de 2000)"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
@@ -293,6 +311,17 @@
             // no longer matches and cannot cancel twice.
             if (!cancelled && session_->progressMessage() == c.cancelAt) {
                 EXPECT_TRUE(session_->canCancelPdfImport());
+                // Finding nothing after the run means something only if there is something to
+                // remove now and the same search finds it.
+                EXPECT_FALSE(rasterisedLeftovers().isEmpty());
+                const qsizetype originals = QDir(originalsFolder()).entryList(QDir::Files).size();
+                if (c.pagesAdded) {
+                    EXPECT_GT(session_->pageCount(), idsBefore.size());
+                    EXPECT_GT(originals, originalsBefore.size());
+                } else {
+                    EXPECT_EQ(session_->pageCount(), idsBefore.size());
+                    EXPECT_EQ(originals, originalsBefore.size());
+                }
                 session_->cancelPdfImport();
                 cancelled = true;
                 EXPECT_FALSE(session_->canCancelPdfImport());
@@ -314,6 +343,7 @@
         EXPECT_FALSE(session_->uiError());
         EXPECT_FALSE(session_->isImportingPdf());
         EXPECT_FALSE(session_->isProcessing());
+        // The handler above saw this search find files before the cancel.
         EXPECT_EQ(rasterisedLeftovers(), QStringList());
         // Waits instead of checking once, because the stored originals may be deleted only after
         // the import has returned.
